An answer the user asks to keep can be accepted for an origin that the reader of the saved file refuses, for example the opaque origin "null". One such entry makes the next load fail and loses the valid answers saved alongside it. Such an answer should be turned down when it is given, even for the current run, and the call should report that it was not kept.

Today `recordar` goes straight into its `switch` and stores the answer under whatever string it receives as `origen`. `leer` is stricter: it parses each origin with `Url::analizar`, rejects an opaque one, and requires that serialising the origin gives back exactly the same text. When an entry fails that test, `leer` returns "origen no válido" for the whole text, not just for that entry. So the map can hold an entry that is written without complaint and then makes the file unreadable, and loading a damaged file gives an empty map.

Take an answer for the microphone under "null", which is what an opaque origin serialises to. Under the present lines `recordar("null", TipoPermiso::Microfono, true)` sets the entry and returns true. Once that map is saved, `leer` meets "null" and fails, so a good entry for "https://tienda.example" in the same file is lost with it. Under the new lines the same call returns false and the map keeps only the good entry. "https://tienda.example/" behaves the same way: the trailing slash is not part of a serialised origin, so `leer` refuses it today and `recordar` refuses it from now on.

I put the test into one helper, `origen_valido`, and call it from both functions, so the rule for accepting an origin cannot drift between them. Making `leer` skip bad entries would also save the others, but the class promises all or nothing for a damaged file, and the useless entry would still be written. Checking at save time is worse too: the bad entry would already be in memory, and each later save would fail because of it. Normalising the string inside `recordar` is no better, because a query made with the original string would not find the answer, and an opaque origin has no usable form at all.

Returning false fits the existing contract, since `recordar` already does that for types that are not remembered, such as `Pantalla`. The permission manager combines this result with the user's "always" choice, so a refused origin counts as an answer that was not remembered. The visible difference is that such an origin no longer has its answer kept for the rest of the run, so the user is probably asked again. That seems right to me, because the answer could not have survived a restart anyway. The check comes before the `switch`, so a refused call never creates an empty entry through `mapa_[origen]`.

In `leer` the condition and the error text stay as they are; only the place where the condition is written changes. A test should pin down that `recordar` returns false for "null" and for an origin with a trailing slash, and that `vacio()` still holds afterwards. It should also store a valid origin, try a bad one, and check that `leer(r.escribir())` succeeds and still gives the valid answer.

@@ -23,6 +23,16 @@
 // use it, losing their other entries as well.
 constexpr std::string_view clave_microfono = "microfono";
 constexpr std::string_view clave_camara = "camara";
+
+// Solo orígenes tal como los serializa el programa: otra forma no coincidiría nunca.
+// Shared by recordar and leer, so that memory never takes an origin that the file may not hold.
+bool origen_valido(std::string_view origen) {
+    const auto url = Url::analizar(origen);
+    if (!url)
+        return false;
+    const Origen o = url->origen();
+    return !o.opaco && o.serializar() == origen;
+}
 
 bool clave_valida(std::string_view clave) {
     return clave == clave_microfono || clave == clave_camara;
@@ -64,7 +74,11 @@
 
 // A new answer replaces the earlier one. Answering for both devices writes two separate entries,
 // so denying them together also denies a later request for the microphone alone.
+// An origin that leer would reject is refused here, before the map is touched: once saved, that
+// single entry would make the whole file unreadable and lose the other answers.
 bool Recordados::recordar(const std::string& origen, TipoPermiso tipo, bool permitir) {
+    if (!origen_valido(origen))
+        return false;
     switch (tipo) {
     case TipoPermiso::Microfono:
         mapa_[origen][std::string(clave_microfono)] = permitir;
@@ -122,9 +136,7 @@
             return fallo("entrada incompleta");
         const auto& o = origen->get_ref<const std::string&>();
         const auto& t = tipo->get_ref<const std::string&>();
-        // Solo orígenes tal como los serializa el programa: otra forma no coincidiría nunca.
-        auto url = Url::analizar(o);
-        if (!url || url->origen().opaco || url->origen().serializar() != o)
+        if (!origen_valido(o))
             return fallo("origen no válido");
         if (!clave_valida(t))
             return fallo("tipo no válido");
